The viewer's problem list can lose broken pictures and sounds. A file that failed once stays in the caches as a failure, and using it again prints nothing. So when the costume is first shown, the list is cleared and the failures that the plain fighter's load reported do not come back. A second fighter that names the same broken file shows no problem for it at all. After either kind of load, the list should still mention such files and say which key, line and data file name them. Failures that the loaders already report by name must not appear twice.

The problem list is filled by watching the log while a load runs, so it holds what the loaders print and nothing else. That works the first time a file is read, because a failure is announced then. The caches, however, keep an object even when its load failed, and a later fetch hands out a copy of that object with a line saying it was found. No failure line follows, so the watcher has nothing to collect.

The costume shows this most clearly. The branch of `shown` that loads the costumed fighter calls `start_collecting(problems)`, which clears the list, and then runs `load_one(true)`. The costumed fighter comes from the same character file as the plain one, so its pictures and sounds are already cached. Whatever failed for the plain fighter is wiped from the list and is probably not announced again.

`load` has the same gap across fighters. If one fighter has already tried a missing picture and a second fighter names that picture, the second load finds the blank copy in the cache. The author sees an empty problem list next to a fighter with a missing pose, which is misleading in a tool meant for finding such mistakes.

Reading the failed files again before these loads, as the refresh does on a reload, would bring back the loaders' own messages. In `shown`, though, the plain fighter is still alive, and `reload_kept_picture` demands that the images showing a picture have been freed first. I also want only a reload to reread files. So I leave the cached objects alone and report the failures they hold.

Keeping the old list in `shown` instead of clearing it would cover the costume but not the second fighter. It would also inflate the counts, because lines about the character file itself are printed afresh by the costume's load. Clearing the list and then filling in what the caches kept quiet about serves both situations with one rule.

The rule needs to know what had failed before the load began. `failures_in_caches` takes that set just before `start_collecting`, under normal data names. Files that fail for the first time during the load are not in it, so their report stays with the loader. This matters for sounds, because a sample's failure line does not necessarily name the file, and I could not reliably match it afterwards.

Once the load is done, `say_silent_failures` walks the files that the fighter names now and keeps those in the earlier set. A cached failure belonging to another fighter, or to a spelling since corrected in the character file, is therefore never mentioned. It prints through `log_out` while collecting is still on, so the line reaches standard output and the on-screen list by the usual route. The word ERROR in it is what `is_problem` looks for.

A line is more useful if it says where to fix the name. `files_named_by` already reads the character file and its animations, so I let it return a map from normal name to a `named_file`. That holds the spelling in the data, the file and key that name it first, the key's line from `line_of`, and how many keys name it. The refresh only asks `named.count(...)`, which means the same on a map as on a set, so what it retries is unaffected.

Take a character file whose line 7 sets `image2` to a missing `game\x.png`. The first `load` collects the loader's failure for it. Under the present lines, the first `shown(true)` clears the list, and the cached blank adds nothing back. With the new lines the list holds "ERROR: [game\x.png] failed to load earlier and was not tried again, named by [image2] on line [7] of" followed by the character file in brackets.

Now suppose a second fighter names that picture on line 4 as `image0`, and two keys in its animations name it too. Today nothing about the picture is collected. With the change there is one line, pointing at `image0` on line 4 and ending in "and [2] more", since `times` is 3. An animation file shared by several moves is read once, so its keys are counted once.

Duplicates are the main risk, because some loader may well complain by name about a blank copy. `already_said` looks for the file in the lines collected so far, trying both its normal name and its written spelling with slashes, since messages may use either form. It is a substring search, so in a rare case one name contained in another could suppress a line. I prefer that to repeating a failure on screen.

Sounds need one extra check. When the mixer is not open, every sample fails, and listing each sound of the fighter would bury the real mistakes. I treat the mixer as open if any cached sound has a `chunk`. If none has, a sound counts as failed only when `stamp_of` cannot find its file. The cost is that a lone unreadable sound, with no other sample loaded, is not repeated, which seems the better side to err on.

`reload` needs nothing new, because its refresh retries the failed files that the fighter still names and the loaders announce the result again. The extra reading is also limited: `say_silent_failures` returns at once when nothing had failed before. The data files are reopened only when the caches hold a failure, and that pass runs with the watcher off, so their own failures are not counted twice.

A test should load a fighter with a missing picture, ask for the costume, and check that one problem mentions the picture along with its key and line. A second case should load another character file naming the same picture and expect its own place in the text. I would also pin down that a first load adds no extra line, and that a failure belonging only to another fighter stays out of the list.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 
@@ -99,23 +100,68 @@
 
 bool picture_missing(const img_mgr* img) { return !img->pixels() && !img->has_texture(); }
 
+// The files whose failure the caches keep (normal data names): fetched again,
+// they give a blank picture or a silent sound without a failure line. While no
+// sample at all is loaded the mixer is taken to be closed, and only a sound
+// whose file is absent counts as failed.
+std::set<std::string> failures_in_caches() {
+  std::set<std::string> failed;
+  for (const name_hash::entry* e = image_cache.names.first(); e; e = e->next) {
+    const img_mgr* stored = static_cast<const img_mgr*>(e->data);
+    if (stored && picture_missing(stored)) failed.insert(normal_data_name(e->name));
+  }
+  bool mixer_open = false;
+  for (const name_hash::entry* e = sound_cache.names.first(); e; e = e->next) {
+    const sound_effect* stored = static_cast<const sound_effect*>(e->data);
+    if (stored && stored->chunk) mixer_open = true;
+  }
+  for (const name_hash::entry* e = sound_cache.names.first(); e; e = e->next) {
+    const sound_effect* stored = static_cast<const sound_effect*>(e->data);
+    if (!stored || stored->chunk) continue;
+    off_t size = 0;
+    long long mtime_ns = 0;
+    if (mixer_open || !stamp_of(e->name, size, mtime_ns)) failed.insert(normal_data_name(e->name));
+  }
+  return failed;
+}
+
+// Where a fighter's data first names a picture or sound.
+struct named_file {
+  std::string spelling;  // the name as the data writes it
+  std::string owner;     // the character or animation file naming it
+  std::string key;
+  int line = 0;   // of the key in `owner`
+  int times = 0;  // how many keys name it, the first included
+};
+
 // The pictures and sounds the character file and its animations name as they
-// are on disk now (normal data names), read without a word in the problems.
-std::set<std::string> files_named_by(const std::string& char_file) {
+// are on disk now, by normal data name, each with the place that names it
+// first; read without a word in the problems.
+std::map<std::string, named_file> files_named_by(const std::string& char_file) {
   void (*watching)(const char*) = log_watcher;
   log_watcher = nullptr;
-  std::set<std::string> named;
+  std::map<std::string, named_file> named;
   config_file fighter;
   fighter.load(char_file.c_str());
-  auto add_numbered = [&named](const config_file& cfg, const char* fmt, int count) {
+  auto add = [&named](const config_file& cfg, const std::string& owner, const char* key) {
+    if (!cfg.has_key(key)) return;
+    const std::string spelling = cfg.get_string(key);
+    named_file& entry = named[normal_data_name(spelling.c_str())];
+    if (++entry.times > 1) return;
+    entry.spelling = spelling;
+    entry.owner = owner;
+    entry.key = key;
+    entry.line = cfg.line_of(key);
+  };
+  auto add_numbered = [&add](const config_file& cfg, const std::string& owner, const char* fmt, int count) {
     for (int i = 0; i < count; ++i) {
       char key[32];
       std::snprintf(key, sizeof key, fmt, i);
-      if (cfg.has_key(key)) named.insert(normal_data_name(cfg.get_string(key)));
+      add(cfg, owner, key);
     }
   };
-  add_numbered(fighter, "image%d", std::min(fighter.get_int("images"), max_char_images));
-  if (fighter.has_key("knocked_out")) named.insert(normal_data_name(fighter.get_string("knocked_out")));
+  add_numbered(fighter, char_file, "image%d", std::min(fighter.get_int("images"), max_char_images));
+  add(fighter, char_file, "knocked_out");
   std::set<std::string> animations;
   for (int i = 0; i < std::min(fighter.get_int("moves"), max_char_moves); ++i) {
     char key[32];
@@ -124,11 +170,39 @@
     config_file anim;
     anim.load(fighter.get_string(key));
     const int frames = std::min(anim.get_int("images"), max_animation_frames);
-    add_numbered(anim, "image%d", frames);
-    add_numbered(anim, "sound%d", frames);
+    const std::string anim_file = fighter.get_string(key);
+    add_numbered(anim, anim_file, "image%d", frames);
+    add_numbered(anim, anim_file, "sound%d", frames);
   }
   log_watcher = watching;
   return named;
+}
+
+// True when a problem collected so far mentions the file, by its normal name
+// or as the data spells it (the loaders print either, with either slash).
+bool already_said(const std::string& name, const std::string& spelling) {
+  const std::string spelled = host_path(spelling);
+  for (const problem_line& kept : *collector.lines) {
+    const std::string text = host_path(kept.text);
+    if (text.find(name) != std::string::npos || text.find(spelled) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Says the failures a load passed over in silence: the files the fighter names
+// that had failed before the load began (`failed_before`) and came from the
+// caches. Called while collecting, so the lines land in the problems too.
+void say_silent_failures(const std::string& char_file, const std::set<std::string>& failed_before) {
+  if (failed_before.empty()) return;
+  const std::map<std::string, named_file> named = files_named_by(char_file);
+  for (const auto& item : named) {
+    const named_file& where = item.second;
+    if (failed_before.count(item.first) == 0 || already_said(item.first, where.spelling)) continue;
+    std::string more;
+    if (where.times > 1) more = " and [" + std::to_string(where.times - 1) + "] more";
+    log_out("ERROR: [%s] failed to load earlier and was not tried again, named by [%s] on line [%d] of [%s]%s\n",
+            where.spelling.c_str(), where.key.c_str(), where.line, where.owner.c_str(), more.c_str());
+  }
 }
 
 }  // namespace
@@ -177,8 +251,11 @@
 
 void viewer_fighter::load(const std::string& char_file, bool costume) {
   file = char_file;
+  // Another fighter may have met the same broken files before this one.
+  const std::set<std::string> failed_before = failures_in_caches();
   start_collecting(problems);
   load_fighters(costume);
+  say_silent_failures(file, failed_before);
   stop_collecting();
   note_file_stamps();
   log_out("viewer: loaded [%s] with [%d] problems\n", file.c_str(), static_cast<int>(problems.size()));
@@ -200,8 +277,11 @@
 lifeform* viewer_fighter::shown(bool costume) {
   if (!costume) return plain.get();
   if (!costumed && plain) {
+    // The plain fighter's broken files come from the caches this time.
+    const std::set<std::string> failed_before = failures_in_caches();
     start_collecting(problems);
     costumed = load_one(true);
+    say_silent_failures(file, failed_before);
     stop_collecting();
     costume_loaded_ = true;
     note_file_stamps();
@@ -224,7 +304,7 @@
   // A file that failed before is tried again only while the fighter still
   // names it: a name mended in the character file leaves its old spelling in
   // the caches, and its failure is no problem of the fighter any more.
-  const std::set<std::string> named = files_named_by(file);
+  const std::map<std::string, named_file> named = files_named_by(file);
   auto retried = [&named](const char* name) { return named.count(normal_data_name(name)) > 0; };
   auto changed = [this](const char* name) {
     file_stamp now;
